When the colour engine returns a uniformity factor above 1.0, computeScalingValues caps that channel at the device range and leaves the other channels and positions alone. The corrected white then takes on a colour cast there, and trimming the luminance has no effect on the channel until its trimmed factor falls below 1.0. The uploaded values should keep the proportions of the engine's factors across the grid. A dimmer correction is an acceptable price, and the uniformity log should say when it happens. Grids whose factors are all at most 1.0 must give the same values as today.

The loop in computeScalingValues turns each engine factor into a device value by itself. It multiplies the factor by m_uniformityTrim, replaces the product with range when it is not below 1.0, and cuts off the fraction. Nothing in that step knows about the other two channels of the position or about the rest of the grid. As long as the factors are at most 1.0 this is harmless, but a factor above 1.0 loses its excess while its neighbours keep their full values.

The factors of one position are a ratio between red, green and blue, so capping one of them changes the colour that the correction aims for. Take range 1023, trim 1.0 and a position with the factors 1.2, 1.0 and 0.9. The present lines store 1023, 1023 and 920. The engine asks for a red to blue ratio of about 1.33, and the stored values have about 1.11, so the white there lacks red.

The trim suffers from the same cap. With trim 0.9, the red factor of 1.2 becomes 1.08, which is still capped, so red stays at 1023 while green falls to 920 and blue to 828. The luminance search in the calibration thread passes target luminance divided by reached luminance to trimUniformityLuminance and measures again afterwards. It evidently expects the white to follow that share, which a capped channel does not do.

I want to bring the whole set of factors into the range together. I first look for the largest factor over all returned positions and channels, starting from 1.0, and then divide every factor by it before the trim is applied. With the example position holding the largest factor of the grid, the values become 1023, 852 and 767. The red to blue ratio is then about 1.33 again, apart from the cut-off fraction.

A division per position would be the smaller intervention, and it would also keep the colour. It would, however, darken just the positions that overflow. If another position has a red factor of 0.96, its red value would stay at 982 while the first position drops by a sixth, and evenness of luminance is the purpose of this correction. With one divisor for the grid, that 0.96 becomes 0.8 and gives 818, so the relation between the two positions survives as well.

The order of division and trim matters. If I searched for the largest factor after the trim, a trim of 0.9 on a largest factor of 1.2 would give 1.08, and dividing by 1.08 would cancel the trim altogether. Dividing first makes the largest factor 1.0, and the trim then lowers it to 0.9. The example position gives 920, 767 and 690 in that case, so all three channels follow the share.

Grids that already fit must not move. Because the search starts at 1.0, the divisor is 1.0 for them, and dividing a double by 1.0 returns the same double. The product with the trim is therefore the one computed today: a factor of 0.8 with trim 0.9 and range 1023 still gives 736. I divide by the largest factor instead of multiplying by its reciprocal, because a value divided by itself is exactly 1.0, whereas the reciprocal could land just below and cost the top device value one step.

I keep the cap at range even though the division makes it redundant in theory. trimUniformityLuminance accepts a share of up to 1.0 / m_uniformityTrim, so the accumulated trim can come back to 1.0 and may end a rounding error above it. An infinite factor is the other case where the cap is needed. If it became the divisor, every finite factor would turn into zero, so the search skips factors that are not finite, and such a factor ends up at range as it does today.

The price is luminance. With a largest factor of 1.2 the whole correction drops to about 83 percent of the device values it would otherwise have, apart from the channels that were capped. The trim cannot win that back, since its limit keeps the total at or below 1.0. I consider this right, because the device cannot show more than range in any channel, but somebody who sees a dimmer white should be able to find the reason. One line in the uniformity log therefore names the largest factor whenever it exceeds 1.0. The lines with the engine's own factors keep their content.

Both the search and the conversion are plain arithmetic on the engine's colours, so I put them in the controlleruniformity namespace as free functions. computeScalingValues keeps its signature and still appends red, green and blue per position. uniformityComputeScaling passes uniformityValueRange() into it, and the Tarnel uniformity code calls it directly with UniformityGrid::valueRange(), so both get the new behaviour without being touched. The colours have to be read twice, which is fine because assigning from the pointer neither keeps nor releases it.

Some comments need to move along with the behaviour. The one in uniformityComputeScaling says that range is what a factor of 1.0 turns into, which no longer holds when a larger factor exists. The example of 1.2 giving 1023 at trim 1.0 is true only for the largest factor of the grid. The note on the trim's upper limit can now also say why a share acts on every channel alike.

A test should feed factors with a largest value of 1.2 and expect 1023, 852 and 767 for the example position, plus 818 for a 0.96 elsewhere, so that a division per position would fail. The same grid with trim 0.9 should give 920 for the largest factor, which pins the order of division and trim. A grid whose factors do not exceed 1.0 should give the present values and no extra log line. An infinite factor beside ordinary ones should give range for itself and leave the others above zero.

@@ -1,6 +1,8 @@
 // Uniformity measuring and scaling shared by every controller: the measured
 // grid and the device grid, the measurements handed to the colour engine,
-// the white point of the engine's uniformity object and the scaling values.
+// the white point of the engine's uniformity object and the scaling values,
+// which are fitted into the device range as one set, so that neither the
+// colour of a position nor its relation to the others is lost.
 
 #include "CalException.h"
 #include "CalibrateThread.h"
@@ -15,7 +17,38 @@
 #include <Quartzel/QuartzelColors.h>
 #include <Quartzel/QuartzelDisplays.h>
 
+#include <cmath>
+
 namespace controlleruniformity {
+
+// The largest scaling factor over all positions and all three channels, but at least 1.0. Every
+// factor is divided by it, so factors that already fit the device range stay as they are.
+double largestFactor(_QuvColor** colors, int count)
+{
+    double largest = 1.0;
+    for (int k = 0; k < count; ++k) {
+        CVAL::RgbColorValue factors;
+        factors = colors[k];
+        for (double factor : {factors.R(), factors.G(), factors.B()}) {
+            // Dividing by an infinite factor would turn all the finite ones into zero, so it does
+            // not count here; deviceValue caps it.
+            if (std::isfinite(factor) && factor > largest)
+                largest = factor;
+        }
+    }
+    return largest;
+}
+
+// The device value of one channel at one position.
+unsigned short deviceValue(double factor, double largest, double trim, unsigned short range)
+{
+    // The division comes before the trim: the largest factor becomes exactly 1.0, and the trim
+    // then lowers it like all the others. The other way round the division would undo the trim.
+    const double scaled = factor / largest * trim;
+    // The cap catches a trim that rounding has left just above 1.0, and factors that are not
+    // finite. The fraction is cut off.
+    return (unsigned short)(int(scaled < 1.0 ? scaled * range : double(range)));
+}
 
 // "[R G B]\t\t X Y Z" of one patch for the uniformity log.
 QString patchText(_QuvColor* target, _QuvColor* measured)
@@ -244,7 +277,9 @@
 
 bool DisplayController::uniformityComputeScaling(std::vector<unsigned short>& values)
 {
-    // The range is the device value that a factor of 1.0 turns into.
+    // The range is the device value that an untrimmed factor of 1.0 turns into. If the grid has
+    // factors above 1.0, the largest of them turns into it instead and the others keep their
+    // proportion to that one.
     return computeScalingValues(values, (unsigned short)uniformityValueRange());
 }
 
@@ -287,17 +322,23 @@
             throw CalException(
                 QStringLiteral("QuvDisplayUnifiedObjectComputeCalibrationAndGetScalingValuesAndBrightness failed. err = %1.")
                     .arg(status));
+        // One divisor serves the whole grid. Capping single channels would shift the colour of a
+        // position, and a divisor for each position would make the luminance uneven.
+        const double largest = controlleruniformity::largestFactor(colors, returned);
+        if (largest > 1.0)
+            logger->message(Logger::LOG_UNIFORMITY,
+                            QStringLiteral("Largest uniformity factor is %1, all factors are divided by it.").arg(largest));
         QString line;
         for (int k = 0; k < returned; ++k) {
             CVAL::RgbColorValue factors;
             factors = colors[k];
             // Appends red, green and blue for each position, so the caller should pass an empty
-            // vector. The trim is applied first, then the factor is capped at 1.0 and the fraction
-            // cut off. With range 1023 and trim 0.9, a factor of 0.8 gives 0.72 * 1023 = 736.56,
-            // stored as 736; with trim 1.0, a factor of 1.2 gives 1023.
-            for (double factor : {factors.R() * m_uniformityTrim, factors.G() * m_uniformityTrim, factors.B() * m_uniformityTrim})
-                values.push_back((unsigned short)(int(factor < 1.0 ? factor * range : double(range))));
-            // The log shows the engine's own factors, before the trim and the cap.
+            // vector. With range 1023, trim 0.9 and no factor above 1.0, a factor of 0.8 gives
+            // 0.72 * 1023 = 736.56, stored as 736. With trim 1.0 and a largest factor of 1.2, that
+            // factor gives 1023 and a factor of 0.9 gives 0.75 * 1023 = 767.25, stored as 767.
+            for (double factor : {factors.R(), factors.G(), factors.B()})
+                values.push_back(controlleruniformity::deviceValue(factor, largest, m_uniformityTrim, range));
+            // The log shows the engine's own factors, before the division and the trim.
             line += QStringLiteral("(%1, %2, %3)\t ").arg(factors.R()).arg(factors.G()).arg(factors.B());
             logger->message(Logger::LOG_UNIFORMITY, line);
         }
@@ -317,6 +358,8 @@
 {
     // Written as !(share > 0.0) so that NaN is refused too. The upper limit keeps the total trim
     // at or below 1.0: with a trim of 0.8 already in force, a share of up to 1.25 is accepted.
+    // computeScalingValues brings the factors down to 1.0 before it applies the trim, so a share
+    // acts on all channels and positions alike and none of them stays behind at the cap.
     if (!m_uniformityScaled || !(share > 0.0) || share > 1.0 / m_uniformityTrim)
         return false;
     const double trim = m_uniformityTrim;
